With "stop on error" off, a build carries on after an action fails. If the last action then succeeds, the output pane ends with "Build Completed" and says nothing about the earlier failure, which may have scrolled far up. A user can easily take a broken build for a good one. When a build ends and an action before its last one failed, or "Build Completed" is shown after a failure, the pane should say how many of the started actions failed and name them, up to a sensible number. Builds without failures must read exactly as they do now.

When a captured run ends, EndExecutionCommand reads its flags and computes clean, which is true when none of runFailed, runStopped and runCannotExecute is set. The build is forced to its end only when runFailed is set and stopOnError is on, or when runStopped is set. A failure with stopOnError off therefore has no effect on the steps that follow, which is the purpose of that setting.

The gap is in what the pane says afterwards. In the kLastAction branch, clean describes the run that has just ended and no other. If that run succeeded, "Build Completed" is appended, whatever happened to the runs before it. BuildCommand has a second ending, for the case where the last modules turn out to have nothing to do. It appends the same text with no check of any flag, so the line can even directly follow the output of a failed action.

Take a module hello with main.C, util.C and the link, built with stopOnError off. Suppose main.C ends with runFailed and the other two runs end clean. Today the pane finishes with "\nBuild Completed\n" and nothing else from the stepper. I want that line to stay and to be followed by "\n1 of 3 actions failed:\n    main.C (hello)\n". The user then knows the result and where to look without scrolling back.

To do this, the stepper must remember failures across steps, because each step returns to the event loop. The natural home would be buildState, but that struct is declared in the header, and this change should stay within the implementation. A small record in the anonymous namespace does the job. The application object owns a single stepper, so a single record is enough, and the stepper does not run two builds at once.

The record has to live exactly as long as the build's own state, so ResetBuild is the right place to empty it. That function already replaces state_ with a fresh buildState, and clearing both together means that no failure can leak from one build into the summary of the next. I leave IsReset as it is, because the record is emptied in the same step as the fields that IsReset tests.

I considered finding the failed element at the end of the run from state_.actionList and nextActionIndex, which points one past the action that was started. That would mean dereferencing a projectElement pointer after the tool has ended. The comment in EnterIdle about closing the project while a tool stops suggests that the element may be gone by then. So I take the name as a string in StartBuildAction, where element is certainly valid, and count the action as started there.

The name needs a little more than GetName(). Two modules can each have a source called main.C, and a bare label would not tell them apart. When the element's parent is a module, I add the module's name in parentheses. A module's own action, such as a link, appears under the module's name alone. I do not print the action tag, since an element has one build action and its name already identifies it.

Next comes the question of what counts as a failure. runFailed and runCannotExecute both do, and the summary marks the second kind so that a tool that never ran is not mistaken for one that found errors. A run that carries runStopped does not count, even if another flag is set beside it, because the user ended it on purpose. Failures from before the stop are still worth listing, so a stopped build gets a summary when it has any. Single actions return earlier in EndExecutionCommand and never reach the record.

There is one case where a summary would only repeat what is on screen: the run that has just ended failed, and it is the only failure. Its own output is then the last thing in the pane, and no "Build Completed" follows it. This is the usual outcome with stopOnError on, and also for a build of one action. I keep the pane as it is there. In terms of the code, a run that is not clean gets a summary only if the record holds more failures than this run added.

The ending in BuildCommand is different, because it always says "Build Completed". If the single action of the first module fails and the second module is up to date, the pane today shows the failure and then claims completion. There the summary must appear even for one failure, and it reads "1 of 1 action failed:". Both endings use the same text and need the same addition, so one helper that appends the completion line and then the failures keeps them in step.

StartBuildAction can also end a build early, either because a tool command fails its check or because GetActionExecuteCommandLines returns a nonzero value. Both branches call ResetBuild, which would discard the record. So the failures have to be written out before that call. When the very first action is refused, the record is empty and nothing is appended, so a build that never starts looks the same as before. In both branches EnterIdle follows and brings the pane up to date.

A broken header can make hundreds of sources fail, and a full list would push the count itself out of view. I limit the list to the first 20 names and finish with a line such as "and 5 more" when there are 25. The first failures are the useful ones to read anyway, and the count in the heading always covers them all. The denominator is the number of actions started, so in a stopped build it includes the stopped action and leaves out those that never began.

Nothing changes in which actions run or in what order, because the mode decisions read the same flags as before. The existing texts also stay as they are, including the simulated variant, and the summary is only ever appended after them. A build with no failures never gets past the empty check in the summary helper. A check that looks for "Build Completed" still finds it wherever it appears today. One that compares the whole pane of a failing build with stopOnError off would see the new lines, and that difference is intended.

A test should pin down several builds. With stopOnError off, a first action that fails and later ones that succeed give the completion line followed by the count and the name. A failure in the first module with an up-to-date second module gives the summary from the other ending. A lone failure in the last action gives no summary, and neither does a clean build. A second, clean build after a failing one must show nothing of the first, which proves that ResetBuild empties the record. Lastly, 21 failures should list 20 names and "and 1 more".

@@ -25,6 +25,86 @@
 constexpr const char *kFreeAndReset = "FreeAndResetBuild";
 
 bool IsModule(const projectElement *e) { return e && e->GetObjectType() == kModuleObject; }
+
+// The most failed actions a build's summary names; the others are only counted.
+constexpr std::size_t kListedFailures = 20;
+
+// An action of the build that failed, as the summary names it.
+struct failedAction {
+    std::string name;
+    // A tool of the action could not be executed (else a tool ended with an error).
+    bool notExecuted = false;
+};
+
+// What became of the actions of the build in progress, for the summary at its end. It holds names,
+// not elements: the project may be closed before the run of an action has ended.
+struct buildRecord {
+    // The action started last.
+    std::string current;
+    // The actions started so far, failed or not.
+    int started = 0;
+    // In the order in which they ended.
+    std::vector<failedAction> failed;
+};
+
+// The application has one stepper and that runs one build at a time, so there is one record.
+// ResetBuild empties it with the rest of the build's state.
+buildRecord &BuildRecord() {
+    static buildRecord record;
+    return record;
+}
+
+// The element's name, with its module's for a source: several modules may have a source of one name.
+std::string NameOfAction(const projectElement &element) {
+    std::string name = element.GetName();
+    if (const projectElement *module = element.Parent(); IsModule(module))
+        name += " (" + module->GetName() + ")";
+    return name;
+}
+
+void NoteActionStart(const projectElement &element) {
+    buildRecord &record = BuildRecord();
+    record.current = NameOfAction(element);
+    ++record.started;
+}
+
+// Notes the end of the action started last; whether it failed. One that the user stopped did not.
+bool NoteActionEnd(int flags) {
+    if (flags & execute::runStopped)
+        return false;
+    if (!(flags & (execute::runFailed | execute::runCannotExecute)))
+        return false;
+    buildRecord &record = BuildRecord();
+    record.failed.push_back({record.current, (flags & execute::runCannotExecute) != 0});
+    return true;
+}
+
+// The summary of the build's failed actions; nothing when none failed.
+void AppendFailures(outputText &output) {
+    const buildRecord &record = BuildRecord();
+    const std::size_t count = record.failed.size();
+    if (count == 0)
+        return;
+    std::string text = "\n" + std::to_string(count) + " of " + std::to_string(record.started) +
+                       (record.started == 1 ? " action failed:\n" : " actions failed:\n");
+    const std::size_t listed = std::min(count, kListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const failedAction &failure = record.failed[i];
+        text += "    " + failure.name + (failure.notExecuted ? ": could not be executed\n" : "\n");
+    }
+    if (count > listed)
+        text += "    and " + std::to_string(count - listed) + " more\n";
+    output.Append(text);
+    output.Invalidate();
+}
+
+// The build came to its end: says so, and which of its actions failed on the way (a build that does
+// not stop on errors goes on after them).
+void AppendBuildCompleted(outputText &output) {
+    output.Append(Settings().simulateBuild ? "\nSimulated Build Completed\n" : "\nBuild Completed\n");
+    output.Invalidate();
+    AppendFailures(output);
+}
 
 // The file an action of an element writes, named in the project's directory (the current one while
 // the action runs). Its folder is made first, as the makefile's recipes make theirs, so that a tree
@@ -62,7 +142,10 @@
            state_.firstAction && !state_.selected;
 }
 
-void buildStepper::ResetBuild() { state_ = buildState(); }
+void buildStepper::ResetBuild() {
+    state_ = buildState();
+    BuildRecord() = buildRecord();
+}
 
 void buildStepper::EnterIdle() {
     mode_ = kIdle;
@@ -213,6 +296,7 @@
     if (!CheckActionCommands(actionTag)) {
         // Once an action of this build has started the window shows the running states: back to idle.
         bool started = !state_.firstAction;
+        AppendFailures(app_.Output()); // those before this action, which the reset forgets
         ResetBuild();
         EnterIdle();
         if (started)
@@ -231,6 +315,7 @@
     std::vector<CommandLines> lines;
     std::vector<std::string> kindWords;
     if (ts->GetActionExecuteCommandLines(owner, element, actionTag, &lines, 0, &kindWords) != 0) {
+        AppendFailures(app_.Output()); // as above
         ResetBuild();
         EnterIdle();
         app_.UpdateCommandStates(5);
@@ -240,6 +325,7 @@
     ++pushed_;
     std::optional<std::string> log = LogPath();
     state_.firstAction = false;
+    NoteActionStart(*element);
     bool browse = BrowseFlag(actionTag);
     execute *run = state_.buildRun.release();
     run->SetOutputs(PrepareActionOutputs(element, actionTag, Settings().simulateBuild));
@@ -294,8 +380,7 @@
         app_.Beep();
         app_.UpdateCommandStates(5);
         app_.RefillRightList(); // the build may have made or changed the files listed
-        output.Append(Settings().simulateBuild ? "\nSimulated Build Completed\n" : "\nBuild Completed\n");
-        output.Invalidate();
+        AppendBuildCompleted(output);
         NoteStaleMakefiles();
         IssueStep(kFreeAndReset);
         return true;
@@ -347,14 +432,17 @@
         app_.RefillRightList(); // the action may have made or changed the files listed
         return true;
     }
+    const bool failed = NoteActionEnd(flags);
     if (((flags & execute::runFailed) && Settings().stopOnError) || (flags & execute::runStopped))
         mode_ = kLastAction;
     const char *next = kNextSub;
     if (mode_ & kLastAction) {
-        if (clean) {
-            output.Append(Settings().simulateBuild ? "\nSimulated Build Completed\n" : "\nBuild Completed\n");
-            output.Invalidate();
-        }
+        // The failure of this run alone needs no summary: its output is the last in the pane.
+        const std::size_t ownFailures = failed ? 1 : 0;
+        if (clean)
+            AppendBuildCompleted(output);
+        else if (BuildRecord().failed.size() > ownFailures)
+            AppendFailures(output);
         next = kFreeAndReset;
         EnterIdle();
         app_.Beep();
